The verification hands its torrent to the session as a stream, and that torrent is meant to stop once its files are checked, until a poll has reported what the check found. The tests look at the return codes of such a start, but they do not show the stop, the first report or the repair that follows. A regression would fetch data before the player sees the result. Please cover a damaged copy, a sound copy and a session closed before any poll, and check that stream starts are refused in the same failing cases as file starts.

The session has two entry points: `start`, which takes the path of a torrent file, and `start_from_stream`, which takes an open stream and is the one the verification uses. The header promises something extra for the second: the torrent stops once its files are checked, and the poll after the check reports what was found before anything is fetched. That promise decides what the player sees when a damaged installation is verified.

The present lines that use `start_from_stream` look at its return code. The HTML page gives 1, a torrent meant for another folder gives 1, and the first real torrent gives 0. Nothing in those lines tells a start that stops after the check from one that goes straight on to download. If the stop were lost, all three expectations would still hold.

The refusals are also uneven. The loop over `page.torrent`, `empty.torrent` and `missing.torrent` tries each name with `start`, but the stream is tried with the page alone. The single-file torrent and the torrent added twice are tried by path alone, and so is the start with every port of the range taken. The header describes the second entry point as the same start with another source, so these cases should give 1 there too.

I begin with a small helper, `start_verification`, which opens the torrent file as a binary stream and passes it to `start_from_stream`. The existing lines do this by hand with a separately named `std::ifstream` each time, because a stream that has been read cannot simply be used again. With the helper, each call gets a fresh stream, and the stream case can stand next to the path case on one line. For the missing file the stream is not open, so the session can read nothing from it and must return 1.

The central test needs a copy whose damage is known exactly. I could fill the installed file with other random bytes, but then the check finds nothing sound and reports zero, which is also what a report that ignores the check might show. Instead I write the same content as the seed and change the first byte with `damage_first_byte`. It flips one bit and leaves the size alone, so the first piece fails and every other piece passes.

That makes the expected report computable. The package holds one file of 2 * 1024 * 1024 + 77 bytes, so the first piece of the torrent starts at the first byte of that file. The fraction found is one minus the size of piece 0 divided by the file's size. I read the piece size from the torrent with `lt::torrent_info`, because the tool that makes the torrent chooses it. If the pieces were 16 KiB, for example, the expected progress would be 1 - 16384 / 2097229, about 0.9922.

I compare that value with `EXPECT_NEAR` and a tolerance of 1e-4. The progress is a float and libtorrent probably rounds it to parts per million on the way, so exact equality would be fragile. With 16 KiB pieces, one piece is about 0.0078 of the file, far more than the tolerance. A report taken after the missing piece had arrived would read 1 and fail clearly.

The test also has to show that nothing is fetched before the poll. A real swarm is running and no limit is set, so I start the verification, wait two seconds without polling, and compare the installed file with its damaged bytes. If the torrent ran on after its check, a seeder on loopback would normally have replaced the first piece in that time. On a very slow machine the check may still be running after two seconds, and the file is unchanged then as well, so the wait cannot make a correct session fail.

I considered waiting for `is_tracked_paused` instead of sleeping. A torrent may already count as paused just after it is added, before its check has begun, so a true answer there would not prove that the check is over. I use that call only after the first report, where it must be false because the poll resumes the torrent.

For the report itself I add `first_poll_after_check` to the fixture. It polls until the state is `downloading` or `downloaded` and returns that very result. A helper that waits for one wanted state does not fit, because the point is to see which of the two comes first and with which progress. While the check still runs, the poll probably gives another state text, and the helper simply asks again after 20 ms until its budget ends.

After the first report the same test follows the repair. It uses `poll_while_moving` with a stall of 30 seconds and a cap of 60 seconds, so a loaded machine gets time as long as the transfer moves. Then it shuts the session down and compares the file with the seed's copy. This matters because a torrent that resumed and never fetched the missing piece would pass the earlier expectations and still leave the player with a damaged file.

A sound copy is the opposite case. Here the tracker's address is a loopback port where nobody listens, so only the check can complete the torrent. The first report after the check must be `downloaded` with progress 1 and the full size of 512 * 1024 bytes. If the session reported `downloading` for a copy that needs nothing, the player would be told about damage that does not exist.

The third case is a session closed between the check and the first poll, for example because the window is closed. The swarm is there and the copy is damaged, but no poll ever resumes the torrent. After `shutdown` the session must be gone and the file must still hold exactly the bytes it had before. I set no time limit on the shutdown in this test, since its subject is the content of the file.

For whole files I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print megabytes of random bytes. The path cases in the start-failure test keep their expectations, and each stream case sits beside its path counterpart. The second stream start of the same torrent must give 1, like the second start by path, and the tracked torrent must still be the first one afterwards. The three stream expectations that exist today also stay, now made through the helper.

@@ -43,6 +43,15 @@
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Changes the first byte of a file and leaves its size and all other bytes alone: a check finds
+// the piece that holds it damaged and the others sound.
+void damage_first_byte(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const int byte = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(byte ^ 1));
 }
 
 // A listening socket that takes connections into its backlog and never answers: a tracker
@@ -79,6 +88,14 @@
   poll_result r;
   r.ok = session.poll(r.progress, r.rate, r.state, r.total);
   return r;
+}
+
+// Starts the torrent of a file the way the verification does: read from an open stream, and
+// stopped once its files are checked until a poll resumes it.
+int start_verification(torrent_session& session, const fs::path& torrent_file, const fs::path& save_directory,
+                       const std::wstring& folder_name) {
+  std::ifstream stream(torrent_file, std::ios::binary);
+  return session.start_from_stream(stream, save_directory.string(), folder_name);
 }
 
 // The files below `folder` that this process holds open or mapped (the session's disk threads
@@ -157,6 +174,20 @@
     }
   }
 
+  // Polls until the check of the torrent's files is over or the budget runs out, and returns the
+  // first report after the check: for a verification, what the check found.
+  poll_result first_poll_after_check(torrent_session& session, std::chrono::milliseconds budget) {
+    const auto until = std::chrono::steady_clock::now() + budget;
+    poll_result r;
+    while (std::chrono::steady_clock::now() < until) {
+      r = poll_once(session);
+      EXPECT_TRUE(r.ok);
+      if (r.state == L"downloading" || r.state == L"downloaded") break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return r;
+  }
+
   testing::sandbox_home home;
   torrent_session_options options;
 };
@@ -313,9 +344,8 @@
   auto session = make_session();
   for (const char* name : {"page.torrent", "empty.torrent", "missing.torrent"}) {
     EXPECT_EQ(session->start((home.path() / name).string(), target.string(), L"2009033101"), 1) << name;
-  }
-  std::ifstream page(home.path() / "page.torrent", std::ios::binary);
-  EXPECT_EQ(session->start_from_stream(page, target.string(), L"2009033101"), 1);
+    EXPECT_EQ(start_verification(*session, home.path() / name, target, L"2009033101"), 1) << name;
+  }
   EXPECT_FALSE(session->is_tracking());
 
   // With no tracked torrent, poll says whether the session listens and leaves its outputs alone.
@@ -335,14 +365,14 @@
   // A torrent that does not fill the folder it is meant for fails like one that is no torrent,
   // before anything is added: another folder, or a single file beside the folders.
   EXPECT_EQ(session->start(first->torrent_file.string(), target.string(), L"b"), 1);
-  std::ifstream misplaced(first->torrent_file, std::ios::binary);
-  EXPECT_EQ(session->start_from_stream(misplaced, target.string(), L"b"), 1);
+  EXPECT_EQ(start_verification(*session, first->torrent_file, target, L"b"), 1);
   EXPECT_EQ(session->start(single->torrent_file.string(), target.string(), L"a.bin"), 1);
+  EXPECT_EQ(start_verification(*session, single->torrent_file, target, L"a.bin"), 1);
   EXPECT_FALSE(session->is_tracking());
 
-  std::ifstream first_stream(first->torrent_file, std::ios::binary);
-  EXPECT_EQ(session->start_from_stream(first_stream, target.string(), L"a"), 0);
+  EXPECT_EQ(start_verification(*session, first->torrent_file, target, L"a"), 0);
   EXPECT_EQ(session->start(first->torrent_file.string(), target.string(), L"a"), 1) << "the same torrent twice";
+  EXPECT_EQ(start_verification(*session, first->torrent_file, target, L"a"), 1) << "the same torrent twice";
   // A second torrent goes to libtorrent but the first stays the tracked one.
   EXPECT_EQ(session->start(second->torrent_file.string(), target.string(), L"b"), 0);
   const poll_result r = poll_once(*session);
@@ -362,6 +392,7 @@
   ASSERT_TRUE(torrent);
   auto session = make_session();
   EXPECT_EQ(session->start(torrent->torrent_file.string(), (home.path() / "target").string(), L"a"), 1);
+  EXPECT_EQ(start_verification(*session, torrent->torrent_file, home.path() / "target", L"a"), 1);
   EXPECT_FALSE(session->is_listening());
   EXPECT_FALSE(poll_once(*session).ok);
 
@@ -370,6 +401,88 @@
   EXPECT_EQ(session->start(torrent->torrent_file.string(), (home.path() / "target").string(), L"a"), 0);
   EXPECT_EQ(session->listen_port(), options.first_port + 4);
   EXPECT_TRUE(poll_once(*session).ok);
+}
+
+// The verification's torrent stops once its files are checked: however fast the peers are,
+// nothing is fetched until a poll has reported what the check found. Then the damage is repaired.
+TEST_F(torrent_session_test, a_verification_reports_what_the_check_found_before_it_repairs) {
+  constexpr int size = 2 * 1024 * 1024 + 77;
+  const fs::path package = home.path() / "seed" / "2009033101";
+  write_random_file(package / "game.bin", size, 14);
+  local_swarm swarm;
+  const auto torrent = swarm.add(package, home.path() / "2009033101.torrent");
+  ASSERT_TRUE(torrent);
+  std::string error;
+  ASSERT_TRUE(swarm.start(&error)) << error;
+  const fs::path target = home.path() / "target";
+  const fs::path installed = target / "2009033101" / "game.bin";
+  write_random_file(installed, size, 14);
+  damage_first_byte(installed);
+  const std::string damaged = read_file(installed);
+  // Only the first piece is missing.
+  const lt::torrent_info made(torrent->torrent_file.string());
+  const double found = 1.0 - static_cast<double>(made.piece_size(lt::piece_index_t(0))) / size;
+
+  auto session = make_session();
+  ASSERT_EQ(start_verification(*session, torrent->torrent_file, target, L"2009033101"), 0);
+  std::this_thread::sleep_for(2s);  // ample for a peer on loopback to send the piece, were it asked
+  EXPECT_TRUE(read_file(installed) == damaged) << "the file was changed before the first poll";
+
+  const poll_result first = first_poll_after_check(*session, 30s);
+  EXPECT_EQ(first.state, L"downloading");
+  EXPECT_NEAR(first.progress, found, 1e-4);
+  EXPECT_FLOAT_EQ(first.total, static_cast<float>(size));
+  EXPECT_FALSE(session->is_tracked_paused());
+
+  poll_result last;
+  poll_while_moving(*session, L"downloaded", 30s, 60s, last);
+  ASSERT_EQ(last.state, L"downloaded") << "stalled at " << last.progress;
+  session->shutdown();
+  EXPECT_TRUE(read_file(installed) == read_file(package / "game.bin")) << "the damage was not repaired";
+}
+
+// Nobody answers here: the check alone completes the torrent.
+TEST_F(torrent_session_test, a_verification_of_a_sound_copy_reports_it_complete_after_the_check) {
+  constexpr int size = 512 * 1024;
+  const fs::path package = home.path() / "seed" / "2009033101";
+  write_random_file(package / "game.bin", size, 15);
+  const auto torrent = local_swarm::make_torrent(
+      package, home.path() / "2009033101.torrent",
+      "http://127.0.0.1:" + std::to_string(testing::free_loopback_port()) + "/announce");
+  ASSERT_TRUE(torrent);
+  const fs::path target = home.path() / "target";
+  write_random_file(target / "2009033101" / "game.bin", size, 15);
+
+  auto session = make_session();
+  ASSERT_EQ(start_verification(*session, torrent->torrent_file, target, L"2009033101"), 0);
+  const poll_result first = first_poll_after_check(*session, 30s);
+  EXPECT_EQ(first.state, L"downloaded");
+  EXPECT_FLOAT_EQ(first.progress, 1.0f);
+  EXPECT_FLOAT_EQ(first.total, static_cast<float>(size));
+}
+
+// A session closed before any poll resumed the verification leaves the files as they were, even
+// with a peer at hand that could repair them.
+TEST_F(torrent_session_test, a_verification_closed_before_a_poll_changes_no_file) {
+  const fs::path package = home.path() / "seed" / "2009033101";
+  write_random_file(package / "game.bin", 512 * 1024, 16);
+  local_swarm swarm;
+  const auto torrent = swarm.add(package, home.path() / "2009033101.torrent");
+  ASSERT_TRUE(torrent);
+  std::string error;
+  ASSERT_TRUE(swarm.start(&error)) << error;
+  const fs::path target = home.path() / "target";
+  const fs::path installed = target / "2009033101" / "game.bin";
+  write_random_file(installed, 512 * 1024, 16);
+  damage_first_byte(installed);
+  const std::string damaged = read_file(installed);
+
+  auto session = make_session();
+  ASSERT_EQ(start_verification(*session, torrent->torrent_file, target, L"2009033101"), 0);
+  std::this_thread::sleep_for(1s);
+  session->shutdown();
+  EXPECT_FALSE(session->has_session());
+  EXPECT_TRUE(read_file(installed) == damaged) << "the file was changed although no poll ran";
 }
 
 // Resume data: a sound file is trusted (its pieces count as had without a check), a damaged one
